The listener's distance factor says how many metres one engine unit is, but setting it has no audible effect. Doppler shift is always worked out as if a unit were a metre, so a game measuring in feet hears shifts that are much too strong. Doppler should follow the distance factor of the listener, with a factor of 1 sounding as it does now and very small factors still accepted. A newly created device should also start AL with its own listener's velocity, Doppler factor and distance factor, rather than keeping what an earlier device left there.

Every listener edit goes through Change, which alters the stored DS3DLISTENER and, while the context is current, passes position, velocity, orientation and flDopplerFactor to AL. flDistanceFactor is the one Doppler input missing from those calls. A caller can set it, and the comment in Change says GetAllParameters reflects the edit, yet AL never learns of it. AL therefore compares velocities given in engine units per second with its default speed of sound, 343.3, which is only right when one unit is one metre.

Take a listener moving at 30 units per second straight towards a still source, with a Doppler factor of 1 and a distance factor of 0.3048, so that units are feet. Today AL raises the pitch by 30 / 343.3, about 8.7 percent. The true speed is about 9.1 metres per second, which should give about 2.7 percent. If AL is told that sound travels 343.3 / 0.3048, or about 1126.3 units per second, then 30 / 1126.3 gives that 2.7 percent. With a factor of 1 the quotient is 343.3 again, so a caller who leaves the factor at 1 hears the same shift as before.

alSpeedOfSound is the right control because it is a property of the context and covers the listener and every source together. Scaling the velocities into metres would also work, but the sources' velocities belong to the voices, so both sides would have to be converted in step. Multiplying flDopplerFactor by the distance factor gives the same ratio arithmetically, but AL's Doppler factor would then no longer equal the stored one, which is confusing for anyone who compares the two. The distance model is inverse and clamped, so it works on ratios of distances, and the distance factor has no business in the attenuation.

The division needs care at one end. The listener check probably lets through any finite factor above 0, and a factor such as 1e-37 makes 343.3 / 1e-37 exceed the largest float and become infinity. AL refuses an infinite speed and would keep the previous one, so AL and the stored listener would disagree without any error reaching the caller. I cap the quotient at the largest float, which leaves practically no Doppler shift, as a unit that tiny deserves. At the other end, even the largest float as a factor gives roughly 1e-36, which is still positive and acceptable to AL.

Device creation matters as well, because the speed of sound outlives the device that set it. Apart from the distance model, AlDirectSoundCreate currently gives AL a position and an orientation only. If one device sets the factor to 0.3048 and a second is then created on the same context, the second starts with its own default factor, probably 1, while AL would stay at 1126.3 until the first listener edit. Velocity and the Doppler factor already have this weakness today: AL keeps the earlier device's values while the new block holds fresh ones.

For that reason I put all the listener calls into one function, PushListener, and use it from both Change and AlDirectSoundCreate. Creation then sends the fresh block itself instead of a second set of literals that must be kept in agreement with it. The position and orientation sent are the same as now, apart from some zeros that become negative zeros through the mirroring and compare equal. What a caller can notice is that velocity, Doppler factor and speed of sound are now reset too.

The locking and the order of work in Change stay as they are. The stored listener is edited first, AL is called only behind the IsCurrent check, and the voices get ListenerChanged afterwards. PushListener relies on its caller for the current context, and creation has to have one already for its own AL calls. Two comments list what reaches AL, so both need to mention the wider set.

A test on a loopback device can set a block with a factor of 0.3048 and expect AL_SPEED_OF_SOUND to read about 1126.3, then set 1 and expect 343.3. It should also set 1e-37 and expect a finite, very large value. A last case should change velocity, Doppler factor and distance factor, create a second device on the same context, and check that AL holds the new device's values.

@@ -13,7 +13,9 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,29 @@
            std::isfinite(p.flDopplerFactor) && p.flDopplerFactor >= 0.0f && p.flDopplerFactor <= 10.0f;
 }
 
+// Metres per second; the speed AL itself starts with.
+constexpr float kSpeedOfSound = 343.3f;
+
+// The speed of sound in engine units per second when one unit is distanceFactor metres: 343.3 for 1,
+// about 1126.3 for 0.3048 (feet). AL refuses an infinite speed, so a factor too small for the quotient
+// to fit gives the largest float.
+float SpeedOfSoundInUnits(float distanceFactor)
+{
+    return std::min(kSpeedOfSound / distanceFactor, std::numeric_limits<float>::max());
+}
+
+// Gives AL the listener's pose, velocity and Doppler settings, z mirrored; the context must be current.
+void PushListener(const DS3DLISTENER& l)
+{
+    alListener3f(AL_POSITION, l.vPosition.x, l.vPosition.y, -l.vPosition.z);
+    alListener3f(AL_VELOCITY, l.vVelocity.x, l.vVelocity.y, -l.vVelocity.z);
+    const float orientation[6] = {l.vOrientFront.x, l.vOrientFront.y, -l.vOrientFront.z,
+                                  l.vOrientTop.x,   l.vOrientTop.y,   -l.vOrientTop.z};
+    alListenerfv(AL_ORIENTATION, orientation);
+    alDopplerFactor(l.flDopplerFactor);
+    alSpeedOfSound(SpeedOfSoundInUnits(l.flDistanceFactor));
+}
+
 // The listener of the primary buffer: the AL listener, with z mirrored (the engine's axes are left-handed).
 class AlListener_t final : public DsListener_t
 {
@@ -84,9 +109,9 @@
 
 private:
     // Every listener edit goes through here. The stored listener changes under the shared lock
-    // even when the context is not current, and AL gets position, velocity, orientation and
-    // Doppler factor only when it is: position (1, 2, 3) reaches AL as (1, 2, -3), and front and
-    // top vectors are mirrored the same way.
+    // even when the context is not current, and AL gets position, velocity, orientation, Doppler
+    // factor and speed of sound only when it is: position (1, 2, 3) reaches AL as (1, 2, -3), and
+    // front and top vectors are mirrored the same way.
     template <typename Edit>
     DsResult_t Change(Edit&& edit)
     {
@@ -97,14 +122,7 @@
         // A device closed or replaced since creation gets no AL calls; the stored values still
         // change, so GetAllParameters reflects the edit.
         if (m_shared->context->IsCurrent())
-        {
-            alListener3f(AL_POSITION, l.vPosition.x, l.vPosition.y, -l.vPosition.z);
-            alListener3f(AL_VELOCITY, l.vVelocity.x, l.vVelocity.y, -l.vVelocity.z);
-            const float orientation[6] = {l.vOrientFront.x, l.vOrientFront.y, -l.vOrientFront.z,
-                                          l.vOrientTop.x,   l.vOrientTop.y,   -l.vOrientTop.z};
-            alListenerfv(AL_ORIENTATION, orientation);
-            alDopplerFactor(l.flDopplerFactor);
-        }
+            PushListener(l);
         // Each 3D source carries the listener's rolloff, and a muted source its distance to the listener.
         for (AlSoundVoice_t* voice : m_shared->voices)
             voice->ListenerChanged(l);
@@ -376,8 +394,8 @@
 
 }  // namespace
 
-// Each call makes a fresh shared block with no voices and resets AL's distance model and listener
-// pose; voices made from an earlier device keep their old block.
+// Each call makes a fresh shared block with no voices and resets AL's distance model, listener pose,
+// velocity and Doppler settings; voices made from an earlier device keep their old block.
 DsResult_t AlDirectSoundCreate(std::unique_ptr<DsDevice_t>& out)
 {
     auto context = AudioDevice_t::Get().GetContext();
@@ -399,9 +417,7 @@
     // Clamped inverse distance: a source's minimum distance becomes AL's reference distance, and
     // beyond its maximum distance the gain stops falling.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    const float orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    alListenerfv(AL_ORIENTATION, orientation);
+    PushListener(l);
     out = std::make_unique<AlDevice_t>(std::move(shared));
     return DS_OK;
 }
